The command line test says little about `--seed`. One accepted value is checked, by an expectation apart from the table, and one refused value. The table's loop compares help, scale and fullscreen but never the seed, so a row cannot say which seed it expects. `fwParseWhole` and `fwParseScale` are not called directly at all.

Seeds should be checked row by row like the other options, with 0, a single-dash spelling, a seed next to other options, and signed, non-numeric and empty values. The two number readers need direct checks of their limits and of malformed text. No existing check may be lost.

The table in `AcceptedAndRefusedLines` is the natural home for what a command line yields, but its loop ends with comparisons of `Help`, `Scale` and `Fullscreen` only. The seed is handled after the loop by two separate calls to `fwParseCommandLine`. One expects -1 for a line without a seed, the other expects 4294967295 for the largest one. So a row can give `--seed` and be accepted, and the loop would still say nothing about the number that came out.

This matters because -1 means "not given" while 0 is a valid seed, as the header states for `TfwCommandLine::Seed`. Suppose a row holds `--seed=0` and the parser wrongly leaves `Seed` at -1. With the present loop that row passes, since help is false, scale is 0 and fullscreen is -1 as expected. Once the loop also compares the seed, the row expects 0, gets -1 and fails, with the argument list in the trace to identify it.

I therefore give the case struct a seed as its last member, with a default initializer of -1. Putting it last and giving it a default means the rows that have no seed stay as they are, and each accepted one now also asserts that the seed was left unset. The alternative is a mandatory column, but that would touch every row only to write -1 in it. Adding more standalone expectations at the end would be smaller still, yet it would keep the seed apart from the other results and would not check that a seed leaves them alone.

With the member in place, the two closing expectations become redundant in their present form. The line `--fullscreen=0 --scale 4` is already a row, and through the default it now expects -1. The line `--seed 4294967295 -scale=2` becomes a row that expects the same seed and, in addition, a scale of 2, no help and no mention of fullscreen. Both original checks survive, and the second one becomes stricter.

The other accepted rows each have their own reason. `--seed=0` pins the lower end and its difference from -1. `-seed=7` covers the single dash, which the header allows for options in general. `--fullscreen=1 --seed 12 --help` mixes a seed given as the next argument with two other options, so it shows that the value is consumed as the seed and that the reading carries on to `--help` afterwards.

On the refusing side, the present table has only `--seed=4294967296`, which is one past the limit. I add `-1`, `x` and the empty value, all written with the equals sign, and expect the same wording as the existing row, `bad seed '...'`. The negative one deserves a row because -1 is also the marker for a missing seed: accepting it would silently turn a typed option into no option. I leave the repeated `--seed` out of the table, because the header does not spell out which one wins.

The header also declares `fwParseWhole` and `fwParseScale` as functions of their own, so I test them directly. `fwParseWhole` promises at most `maxDigits` digits and nothing else, with `maxDigits` no larger than 18. With a limit of 3, `123` must give 123 and `1234` must be refused. Eighteen nines with a limit of 18 must come through intact, which would catch a value squeezed through a narrower type. A minus, a plus, a leading blank, a trailing letter and an empty text must all be refused.

In that table a refused text is written as -1, which cannot clash with a real result because the function takes no sign. The header does not say what the output argument holds after a refusal, so I only read it when the function returns true. I also avoid leading zeros for `fwParseWhole`, because its comment limits the digits without ruling them out.

For `fwParseScale` the accepted ends are 1 and `kfwMaxScale`, and I build the upper text from the constant with `std::to_string`. The refused texts include `0`, `17` and `002`, which should agree with how the command line treats a scale, plus signs, a blank and a trailing letter. Since `17` is a literal, raising the maximum would make that check fail, which is a useful prompt to look at the limit again. The comment at the top of the test should also mention the number readers, because it describes only the command line itself today.

@@ -1,5 +1,6 @@
 // The program's command line: every spelling of an option that is taken, and
-// every line that is refused with a one-line reason.
+// every line that is refused with a one-line reason. Also the two readers of
+// numbers that the header declares beside it.
 #include "fwCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
         int8_t Fullscreen;
         // Matched as a prefix of the reason, so a row can give just its start.
         const char* Error; // the start of the reason; "" when accepted
+        // -1 when the line never mentions a seed; a row without one leaves it out.
+        int64_t Seed = -1;
     };
     // A later --scale overrides an earlier one, and --help combines with other options. An error
     // anywhere refuses the whole line, even with --help after it. Scale must be a whole number
@@ -36,6 +39,11 @@
         {{"--fullscreen=0", "--scale", "4"}, false, 4, 0, ""},
         {{"--fullscreen=1"}, false, 0, 1, ""},
         {{"--scale", "2", "--help"}, true, 2, -1, ""},
+        // Seeds run from 0, which is not the same as no seed, to the largest 32-bit value.
+        {{"--seed=0"}, false, 0, -1, "", 0},
+        {{"-seed=7"}, false, 0, -1, "", 7},
+        {{"--seed", "4294967295", "-scale=2"}, false, 2, -1, "", 4294967295},
+        {{"--fullscreen=1", "--seed", "12", "--help"}, true, 0, 1, "", 12},
         {{"--bogus"}, false, 0, -1, "unknown option '--bogus'"},
         {{"---scale=2"}, false, 0, -1, "unknown option '---scale=2'"},
         {{"/scale=2"}, false, 0, -1, "unknown argument '/scale=2'"},
@@ -52,6 +60,9 @@
         {{"--scale=002"}, false, 0, -1, "bad scale '002'"},
         {{"--fullscreen=yes"}, false, 0, -1, "bad fullscreen 'yes'"},
         {{"--seed=4294967296"}, false, 0, -1, "bad seed '4294967296'"},
+        {{"--seed=-1"}, false, 0, -1, "bad seed '-1'"},
+        {{"--seed=x"}, false, 0, -1, "bad seed 'x'"},
+        {{"--seed="}, false, 0, -1, "bad seed ''"},
         {{"--bogus", "--help"}, false, 0, -1, "unknown option '--bogus'"},
     };
     for (const TCase& c : cases) {
@@ -70,9 +81,40 @@
         EXPECT_EQ(c.Help, got.Help);
         EXPECT_EQ(c.Scale, got.Scale);
         EXPECT_EQ(c.Fullscreen, got.Fullscreen);
+        EXPECT_EQ(c.Seed, got.Seed);
     }
-    // The seed the game reads of an accepted line.
-    EXPECT_EQ(-1, fwParseCommandLine({"--fullscreen=0", "--scale", "4"}).Seed);
-    // The largest 32-bit unsigned seed is accepted; a line without --seed leaves Seed at -1.
-    EXPECT_EQ(4294967295, fwParseCommandLine({"--seed", "4294967295", "-scale=2"}).Seed);
 }
+
+TEST(CommandLine, WholeNumbers) {
+    struct TCase {
+        std::string Text;
+        size_t MaxDigits;
+        int64_t Value; // -1 when the text is refused
+    };
+    const TCase cases[] = {
+        {"0", 1, 0},
+        {"123", 3, 123},
+        {"1234", 3, -1},
+        {"999999999999999999", 18, 999999999999999999},
+        {"", 3, -1},
+        {"-5", 3, -1},
+        {"+5", 3, -1},
+        {" 5", 3, -1},
+        {"5x", 3, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("'" + c.Text + "'");
+        int64_t value = 0;
+        EXPECT_EQ(c.Value, fwParseWhole(c.Text, c.MaxDigits, value) ? value : -1);
+    }
+}
+
+TEST(CommandLine, Scales) {
+    int32_t scale = 0;
+    EXPECT_TRUE(fwParseScale("1", scale));
+    EXPECT_EQ(1, scale);
+    EXPECT_TRUE(fwParseScale(std::to_string(kfwMaxScale), scale));
+    EXPECT_EQ(kfwMaxScale, scale);
+    for (const char* text : {"", "0", "17", "002", "-2", "+2", " 2", "2x"})
+        EXPECT_FALSE(fwParseScale(text, scale)) << "'" << text << "'";
+}
